The quaternion tests do needless work on every pass of their loops. The matrix round trip formats the quaternion's values as text even when its checks pass, and the angle-axis test recomputes a fixed quarter turn. Passing runs should skip both, with failures still showing the values.

In the round-trip loop, SCOPED_TRACE receives a testing::Message built from q.x, q.y, q.z and q.w. That message is built as soon as execution reaches the line, so four doubles go through stream formatting for each rotation, and the trace is registered and dropped again, whether or not a check fails. This text conversion is probably expensive next to the few multiplications the checks need. The angle-axis loop has a different kind of waste: r depends only on constants, a turn of kPi / 2 about Y applied to (0, 0, 1), yet it is rebuilt on each pass alongside v, which does depend on q.

For the trace, I rely on how googletest assertions treat streamed text: the expression after the macro is evaluated only when the assertion fails. A small lambda, values, holds the formatting, and the four checks that follow it stream values(). Simply deleting the trace would be cheaper to write, but with random rotations the failing quaternion is exactly what one needs to see. Building a string once per rotation would keep the cost I want to avoid. For r, the computation and its assertion move to just after the loop, where they run once.

Take the half turn (1, 0, 0, 0). Today the text "1 0 0 0" is produced even though all checks pass. With the lambda, nothing is formatted for it, and if one of the four checks fails, the same "1 0 0 0" appears in that check's own message instead of in a trace. The quarter turn about Y takes (0, 0, 1) to (1, 0, 0), so r.X is 1 on every pass, and checking it once proves just as much.

All conditions and tolerances stay as they are. The comment about rotating right-handed describes r rather than the length check on v, so it moves with r, and the loop gets a comment that says what v verifies. The quarter-turn check remains an ASSERT_NEAR, and it still runs only if the loop's assertions have passed up to that point. No new test is needed, because the behaviour being pinned down is unchanged.

@@ -56,11 +56,15 @@
     // It is a rotation: orthonormal with determinant 1.
     ASSERT_LT(matrixDiff(m * m.getTranspose(), Matrix3x3()), 1e-12);
     const Quaternion back(m);
-    SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w);
-    ASSERT_NEAR(length(back), 1.0, 1e-12);
-    ASSERT_NEAR(std::fabs(back.dotProduct(q)), 1.0, 1e-12);  // q or -q: the same rotation
-    ASSERT_LT(matrixDiff(back.toMatrix(), m), 1e-12);
-    ASSERT_LT(back.angleWith(q), 1e-6);
+    // Called by a failing check only: passing rotations format no text.
+    const auto values = [&q] {
+      return testing::Message() << q.x << " " << q.y << " " << q.z << " " << q.w;
+    };
+    ASSERT_NEAR(length(back), 1.0, 1e-12) << values();
+    // q or -q: the same rotation
+    ASSERT_NEAR(std::fabs(back.dotProduct(q)), 1.0, 1e-12) << values();
+    ASSERT_LT(matrixDiff(back.toMatrix(), m), 1e-12) << values();
+    ASSERT_LT(back.angleWith(q), 1e-6) << values();
   }
 }
 
@@ -104,13 +108,15 @@
     ASSERT_NEAR(x, axis.X, 1e-7);
     ASSERT_NEAR(y, axis.Y, 1e-7);
     ASSERT_NEAR(z, axis.Z, 1e-7);
-    // The matrix rotates a vector about the axis by the angle (right-handed).
+    // The matrix keeps the length of a vector.
     const vector3d<double> v = q.toMatrix() * vector3d<double>(0, 0, 1);
-    const vector3d<double> r =
-        Quaternion().fromAngleAxis(0, 1, 0, kPi / 2).toMatrix() * vector3d<double>(0, 0, 1);
     ASSERT_NEAR(v.getLength(), 1, 1e-12);
-    ASSERT_NEAR(r.X, 1, 1e-12);  // a quarter turn about Y takes north to east
-  }
+  }
+
+  // The matrix rotates a vector about the axis by the angle (right-handed).
+  const vector3d<double> r =
+      Quaternion().fromAngleAxis(0, 1, 0, kPi / 2).toMatrix() * vector3d<double>(0, 0, 1);
+  ASSERT_NEAR(r.X, 1, 1e-12);  // a quarter turn about Y takes north to east
 }
 
 TEST(Quaternion, NormalizeAndArithmetic) {
